The document tests check object order and undo history piecemeal. The reordering test never looks at the object that stays put after the insert-before case, and it never redoes a move. The position test compares two neighbours instead of the final list. Undone adds, whole gestures and separate page histories are not walked back and forth at all. A lost, duplicated or misplaced object could therefore slip through.

Please make these tests compare the complete order and the complete sequence of undo step codes, and cover redo, scattered moves and page separation. Existing expectations must stay at least as strict.

These tests care mostly about two things: which objects a list holds and in what order, and which undo steps the history holds. At present both are checked through single facts, such as one `IndexOf`, one `GetStep(1)->m_code` or a count. Each fact is correct, but together they often leave part of the result open, and the open part is where a document could lose or misplace an object.

The position test shows this well. Its last order check is `List().IndexOf(d) == List().IndexOf(a) - 1`. The final order should be b, d, a, c, but a list of b, d, a with c lost gives 1 on both sides and passes. The comparison also has a quieter hole. `IndexOf` gives -1 for an object that is not in the list, so if a stood at the head and d were missing altogether, both sides would be -1 and the check would still hold.

The reordering test has a similar gap. After `InsertObjectsBefore` it asks only that a is at 0 and b at 1. A document that dropped c during the detaching would satisfy both. The test also undoes the first move but never redoes it, so the second direction of the reinsert records is not exercised. Both of its cases move the two neighbouring objects at the head of the list, which is the simplest layout for the recorded indices.

The natural remedy is one fixture helper that compares a whole list with its expected content. `ExpectOrder` takes the list, the expected objects from head to tail and a short description. It compares the count and then asks `IndexOf` for each expected object. Since the expected objects are distinct, a matching count together with matching indices fixes the list completely: nothing is missing, nothing is extra and nothing stands elsewhere. For the list b, d, a above, the count is 3 against 4 and c answers -1 instead of 3, so the helper fails twice and names the place.

I could walk the list with positions and compare two vectors instead. Using `IndexOf` and `GetCount` keeps the calls these tests already rely on, so the old index checks survive inside the helper rather than being traded for a different access path. Where a test also states that a replaced object is gone, I keep the explicit -1 check, because that sentence is part of what the replacement test says.

For the history, `ExpectStepCodes` collects `m_code` from the oldest step to the newest and compares the vectors. In the destroy test the sequence before the removal becomes 400, 410, 400, 410 and the one after it 400, 410, 410. The present lines check only the count of 4 before the removal, so they rely on a comment to say which step is the third. A mismatch now prints the whole sequence, which is more useful than one wrong element. The former fatal count check becomes an ordinary expectation, which still fails the test.

That test also stops after `Undo(2)`. Redoing the two moves matters here because a step between them has been withdrawn, and a history with a wrong position would show it on the way forward. `keep` starts at 0,0,10,10 and moves twice by 5,5, so redoing gives 10,10,20,20. The later add of `loose` then follows three applied steps, and the codes are 400, 410, 410, 400 both before and after it is removed without being destroyed.

Undone adds deserve a test of their own, because an object can enter at the tail, at the head or before another object. I add a, put b at the head and insert c before a, each with its own step. The list passes through empty, a, then b a, then b c a. Stepping back and then forward through the same states pins the index each record must remember. For instance, redoing the third step must put c between b and a, and appending it would give b a c and fail. Undoing two steps and adding d then gives a d with the codes 400, 400, which pins that a new step replaces the undone ones.

The gesture test counts records in a step, but a record count does not show that one undo reverts the gesture. The new case moves the objects after recording them. The first gesture moves both by 5,0, the second moves only the first object by 0,7, and a loop with a pending code moves both by 1,1. One undo from the end must take the first object from 6,8,16,18 to 5,7,15,17 and the second from 26,1,36,11 to 25,0,35,10. The next undo must change only the first object. I avoid recording the same object twice within one gesture, since how that is treated would need its own check.

For reordering I use four objects and a table. Four are needed to move two objects that are not neighbours behind the last one. Moving a and c behind d must give b d a c, and moving c and d behind a must give a c d b, which also shows that inserting in the middle keeps the order of the moved objects. The two situations tested today remain as the first two rows: the leading pair goes behind the last object, and it goes before its next neighbour, where the order ends up as it was. Each row is undone, redone and undone again, so the next row starts from the original order. The undone step gives way to the next one, so the history stays at five steps. That is well within the default limit of ten steps per page.

Pages keep their own objects and histories, and the document works on the active one. A test with two objects on the first page and one on the second can show that an undo on the second page empties it while the first keeps a b. Making the first page temporary then directs the undo there, as a print run does with the active page. A redo afterwards brings back the second page's object and leaves the first page at a alone. I read the lists and histories from the pages themselves, so the expectations do not depend on which page is active at that moment.

Two smaller places follow from the same idea. The hit test explains that position -1 puts the numbered object at the bottom of the stack, and its last expectation depends on that. Stating the full order numbered, low, high, far makes a failure there easy to tell apart from a failure of the search, and it gives `far` a use. The pruning test has one survivor, so it cannot notice survivors changing places. With two survivors between void objects at the head, in the middle and at the tail, it can, and both must be deleted at the end because the list does not own them.

The main risk is expecting more than the document promises. I rest the new expectations on the undo contract, where a record swaps what it holds with what is live and so serves undo and redo alike, and on the step codes these tests already use. I leave out the return values of `Undo` and `Redo`, and positive insert positions other than 0 and -1, because their exact meaning still has to be checked. No behaviour of the program changes, only how precisely the tests describe it.

@@ -44,6 +44,22 @@
         return obj;
     }
     CUndoManager& Undo() { return doc->GetActivePage()->m_undo; }
+    // Compares the whole content of a list, head first. The count is compared too, so an object
+    // too many fails even when the expected ones all stand at their places.
+    static void ExpectOrder(CVxObjList& list, const std::vector<CVxObj*>& expected, const char* what)
+    {
+        EXPECT_EQ(int(list.GetCount()), int(expected.size())) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(list.IndexOf(expected[i]), int(i)) << what << ", place " << i;
+    }
+    // Compares the codes of all steps of a history, the oldest first.
+    static void ExpectStepCodes(const CUndoManager& undo, const std::vector<int>& expected, const char* what)
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < undo.GetStepCount(); ++i)
+            codes.push_back(undo.GetStep(i)->m_code);
+        EXPECT_EQ(codes, expected) << what;
+    }
     std::unique_ptr<CVxDoc> doc;
 };
 
@@ -123,6 +139,37 @@
     doc.reset();
 }
 
+// An undo or redo reaches the active page alone. The lists and histories are read from the pages
+// themselves, so that the page not active at the moment can be checked as well.
+TEST_F(DocDocument, EachPageKeepsItsOwnOrderAndHistory)
+{
+    CLayoutPage* first = doc->GetActivePage();
+    CVxObj* a = Add(RECT{0, 0, 10, 10});
+    CVxObj* b = Add(RECT{0, 0, 10, 10});
+    ASSERT_NE(doc->GetPageList()->AddPage(nullptr, FALSE), nullptr);
+    CLayoutPage* second = doc->GetActivePage();
+    ASSERT_NE(second, first);
+    CVxObj* c = Add(RECT{0, 0, 10, 10});
+    ExpectOrder(first->m_objects, {a, b}, "first page after the adds");
+    ExpectOrder(second->m_objects, {c}, "second page after the adds");
+    ExpectStepCodes(first->m_undo, {400, 400}, "first page after the adds");
+    ExpectStepCodes(second->m_undo, {400}, "second page after the adds");
+
+    Undo().Undo(1);
+    ExpectOrder(first->m_objects, {a, b}, "first page after an undo on the second");
+    ExpectOrder(second->m_objects, {}, "second page after its undo");
+
+    // The temporary page is the active one meanwhile, so this undo goes to the first page.
+    doc->GetPageList()->SetTemporaryPage(first);
+    Undo().Undo(1);
+    doc->GetPageList()->SetTemporaryPage(nullptr);
+    ExpectOrder(first->m_objects, {a}, "first page after its undo");
+
+    Undo().Redo(1);
+    ExpectOrder(first->m_objects, {a}, "first page after a redo on the second");
+    ExpectOrder(second->m_objects, {c}, "second page after its redo");
+}
+
 // One counter serves objects of different types: the text object takes 2, so the next plain object
 // becomes 3 and not 2.
 TEST_F(DocDocument, ObjectsAreNamedWithTheirTypeAndTheCounter)
@@ -169,8 +216,36 @@
     EXPECT_EQ(List().GetTail(), c);
     CVxObj* d = new CVxObj;
     doc->AddObject(d, FALSE, a);
-    EXPECT_EQ(List().IndexOf(d), List().IndexOf(a) - 1);
+    ExpectOrder(List(), {b, d, a, c}, "after all four adds");
     EXPECT_TRUE(doc->IsModified());
+}
+
+// The objects enter at the tail, at the head and in between, each with a step of its own. Going
+// back and forth through the history has to pass the same states of the list.
+TEST_F(DocDocument, UndoneAddsReturnToTheirPlaces)
+{
+    CVxObj* a = Add(RECT{});
+    CVxObj* b = new CVxObj;
+    doc->AddObject(b, TRUE, -1);
+    CVxObj* c = new CVxObj;
+    doc->AddObject(c, TRUE, a);
+    // states[n] is the list with n adds in effect.
+    const std::vector<std::vector<CVxObj*>> states = {{}, {a}, {b, a}, {b, c, a}};
+    ExpectOrder(List(), states[3], "after the adds");
+    for (std::size_t n = 3; n-- > 0;) {
+        Undo().Undo(1);
+        ExpectOrder(List(), states[n], "going back");
+    }
+    for (std::size_t n = 1; n <= 3; ++n) {
+        Undo().Redo(1);
+        ExpectOrder(List(), states[n], "going forward");
+    }
+
+    // A new step takes the place of the undone ones.
+    Undo().Undo(2);
+    CVxObj* d = Add(RECT{});
+    ExpectOrder(List(), {a, d}, "an add after two undone ones");
+    ExpectStepCodes(Undo(), {400, 400}, "an add after two undone ones");
 }
 
 TEST_F(DocDocument, DestroyingAnObjectDropsOnlyItsCreation)
@@ -186,24 +261,26 @@
     // The four steps are the add of keep, its first move, the add of temp and the second move,
     // with codes 400, 410, 400, 410. Destroying temp takes out the third, so the later Undo(2)
     // reverts both moves of keep, from 10,10 back to 0,0.
-    ASSERT_EQ(Undo().GetStepCount(), 4);
+    ExpectOrder(List(), {keep, temp}, "before the removal");
+    ExpectStepCodes(Undo(), {400, 410, 400, 410}, "before the removal");
 
     doc->RemoveObject(temp, TRUE);
-    EXPECT_EQ(List().GetCount(), 1);
+    ExpectOrder(List(), {keep}, "after the removal");
     // The add of the other object and both moves stay; only the destroyed one's step went.
-    ASSERT_EQ(Undo().GetStepCount(), 3);
-    EXPECT_EQ(Undo().GetStep(0)->m_code, 400);
-    EXPECT_EQ(Undo().GetStep(1)->m_code, 410);
-    EXPECT_EQ(Undo().GetStep(2)->m_code, 410);
+    ExpectStepCodes(Undo(), {400, 410, 410}, "after the removal");
     EXPECT_TRUE(doc->m_changedObjects.IsEmpty() || !doc->m_changedObjects.FindObj(temp));
     Undo().Undo(2);
     EXPECT_EQ(keep->m_rect, (RECT{0, 0, 10, 10}));
+    // The way forward also passes the place where the withdrawn step was.
+    Undo().Redo(2);
+    EXPECT_EQ(keep->m_rect, (RECT{10, 10, 20, 20}));
 
     // Without destroy the object lives on and the history is untouched.
     CVxObj* loose = Add(RECT{});
-    const int steps = Undo().GetStepCount();
+    ExpectStepCodes(Undo(), {400, 410, 410, 400}, "before taking out the loose object");
     doc->RemoveObject(loose, FALSE);
-    EXPECT_EQ(Undo().GetStepCount(), steps);
+    ExpectStepCodes(Undo(), {400, 410, 410, 400}, "after taking out the loose object");
+    ExpectOrder(List(), {keep}, "after taking out the loose object");
     EXPECT_FALSE(List().FindObj(loose));
     // Removed without destroy, the object belongs to the caller again.
     delete loose;
@@ -232,7 +309,6 @@
     CVxObj* low = Add(RECT{0, 0, 100, 100});
     CVxObj* high = Add(RECT{50, 50, 150, 150});
     CVxObj* far = Add(RECT{500, 500, 600, 600});
-    (void)far;
     CVxObjList only;
     only.AddTail(high);
     CVxObjList both;
@@ -273,6 +349,7 @@
     // Position -1 puts the numbered object at the bottom of the stack. Going backwards from high,
     // low comes first and would be the answer without the filter, as in the second case above.
     doc->AddObject(numbered, FALSE, -1);
+    ExpectOrder(List(), {numbered, low, high, far}, "the numbered object at the bottom");
     EXPECT_EQ(doc->FindNextObjectAt(CPoint(60, 60), &only, TRUE, VxQuery::HasNumbering), numbered);
 }
 
@@ -413,6 +490,53 @@
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(Undo().GetStepCount(), 3);
     EXPECT_EQ(Undo().GetStep(2)->m_records.size(), 2u);
+    ExpectStepCodes(Undo(), {410, 410, 404}, "two gestures and a loop");
+}
+
+// Here the objects really move after they are recorded, so that each undo and redo can be seen to
+// take a gesture as a whole and to leave the other gestures alone.
+TEST_F(DocDocument, OneUndoRevertsAWholeGesture)
+{
+    CVxObj* a = Add(RECT{0, 0, 10, 10}, nullptr, FALSE);
+    CVxObj* b = Add(RECT{20, 0, 30, 10}, nullptr, FALSE);
+    Undo().Clear();
+
+    doc->ArmUndoLatch();
+    doc->RecordUndoFirstTime(a, VX_UNDO_MOVED, 410);
+    doc->RecordUndoFirstTime(b, VX_UNDO_MOVED, 410);
+    a->MoveBy(5, 0);
+    b->MoveBy(5, 0);
+    doc->ArmUndoLatch();
+    doc->RecordUndoFirstTime(a, VX_UNDO_MOVED, 410);
+    a->MoveBy(0, 7);
+    int pending = 404;
+    for (CVxObj* obj : {a, b}) {
+        doc->RecordUndoInPendingStep(obj, VX_UNDO_MOVED, &pending);
+        obj->MoveBy(1, 1);
+    }
+    ExpectStepCodes(Undo(), {410, 410, 404}, "after the moves");
+
+    // The entry at n holds the rectangles with n steps in effect.
+    struct State {
+        const char* what;
+        RECT a;
+        RECT b;
+    } states[] = {
+        {"no step", {0, 0, 10, 10}, {20, 0, 30, 10}},
+        {"both moved in one gesture", {5, 0, 15, 10}, {25, 0, 35, 10}},
+        {"only the first moved again", {5, 7, 15, 17}, {25, 0, 35, 10}},
+        {"both moved in a loop", {6, 8, 16, 18}, {26, 1, 36, 11}},
+    };
+    for (int n = 2; n >= 0; --n) {
+        Undo().Undo(1);
+        EXPECT_EQ(a->m_rect, states[n].a) << "back to: " << states[n].what;
+        EXPECT_EQ(b->m_rect, states[n].b) << "back to: " << states[n].what;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        Undo().Redo(1);
+        EXPECT_EQ(a->m_rect, states[n].a) << "forward to: " << states[n].what;
+        EXPECT_EQ(b->m_rect, states[n].b) << "forward to: " << states[n].what;
+    }
 }
 
 TEST_F(DocDocument, ReplacingAnObjectIsOneUndoableStep)
@@ -423,17 +547,17 @@
     auto* fresh = new CVxObj(RECT{7, 7, 8, 8});
     int code = 404;
     doc->ReplaceObject(old, fresh, &code);
-    EXPECT_EQ(List().IndexOf(fresh), 1);
+    ExpectOrder(List(), {before, fresh, after}, "replaced");
     EXPECT_EQ(List().IndexOf(old), -1);
+    ExpectStepCodes(Undo(), {400, 400, 400, 404}, "three adds and the replacement");
     // Undo puts the same old object back at index 1, not a copy, so comparing pointers is enough
     // here.
     Undo().Undo(1);
-    EXPECT_EQ(List().IndexOf(old), 1);
+    ExpectOrder(List(), {before, old, after}, "undone");
     EXPECT_EQ(List().IndexOf(fresh), -1);
-    EXPECT_EQ(List().IndexOf(before), 0);
-    EXPECT_EQ(List().IndexOf(after), 2);
     Undo().Redo(1);
-    EXPECT_EQ(List().IndexOf(fresh), 1);
+    ExpectOrder(List(), {before, fresh, after}, "redone");
+    EXPECT_EQ(List().IndexOf(old), -1);
 }
 
 TEST_F(DocDocument, ReorderingKeepsTheOrderOfTheMovedObjects)
@@ -441,28 +565,47 @@
     CVxObj* a = Add(RECT{});
     CVxObj* b = Add(RECT{});
     CVxObj* c = Add(RECT{});
-    CVxObjList moved;
-    moved.AddTail(a);
-    moved.AddTail(b);
-    // The step is opened first so that the detaching and the inserting are recorded in it
-    // together, and one Undo(1) restores both. DetachObjects leaves the moved list filled, since
-    // the insert takes its objects from there.
-    doc->AddUndoStep(411);
-    doc->DetachObjects(&moved);
-    doc->InsertObjectsAfter(&moved, c, VX_UNDO_REINSERTED);
-    EXPECT_EQ(List().IndexOf(c), 0);
-    EXPECT_EQ(List().IndexOf(a), 1);
-    EXPECT_EQ(List().IndexOf(b), 2);
-    Undo().Undo(1);
-    EXPECT_EQ(List().IndexOf(a), 0);
-    EXPECT_EQ(List().IndexOf(b), 1);
-    EXPECT_EQ(List().IndexOf(c), 2);
-
-    doc->AddUndoStep(411);
-    doc->DetachObjects(&moved);
-    doc->InsertObjectsBefore(&moved, c, VX_UNDO_REINSERTED);
-    EXPECT_EQ(List().IndexOf(a), 0);
-    EXPECT_EQ(List().IndexOf(b), 1);
+    CVxObj* d = Add(RECT{});
+    const std::vector<CVxObj*> original = {a, b, c, d};
+
+    struct Case {
+        const char* what;
+        std::vector<CVxObj*> moved;
+        CVxObj* position;
+        bool after;
+        std::vector<CVxObj*> expected;
+    } cases[] = {
+        {"the first two behind the last", {a, b}, d, true, {c, d, a, b}},
+        {"the first two before the next, where they were", {a, b}, c, false, {a, b, c, d}},
+        {"the last two behind the first", {c, d}, a, true, {a, c, d, b}},
+        {"the last before the first", {d}, a, false, {d, a, b, c}},
+        {"two that are apart, behind the last", {a, c}, d, true, {b, d, a, c}},
+        {"two that are apart, before the one between", {b, d}, c, false, {a, b, d, c}},
+    };
+    for (const auto& k : cases) {
+        CVxObjList moved;
+        for (CVxObj* obj : k.moved)
+            moved.AddTail(obj);
+        // The step is opened first so that the detaching and the inserting are recorded in it
+        // together, and one Undo(1) restores both. DetachObjects leaves the moved list filled,
+        // since the insert takes its objects from there.
+        doc->AddUndoStep(411);
+        doc->DetachObjects(&moved);
+        if (k.after)
+            doc->InsertObjectsAfter(&moved, k.position, VX_UNDO_REINSERTED);
+        else
+            doc->InsertObjectsBefore(&moved, k.position, VX_UNDO_REINSERTED);
+        ExpectOrder(List(), k.expected, k.what);
+        // The step of the case before was undone, so this one has taken its place.
+        ExpectStepCodes(Undo(), {400, 400, 400, 400, 411}, k.what);
+        Undo().Undo(1);
+        ExpectOrder(List(), original, k.what);
+        Undo().Redo(1);
+        ExpectOrder(List(), k.expected, k.what);
+        // The next case starts from the original order again.
+        Undo().Undo(1);
+        ExpectOrder(List(), original, k.what);
+    }
 }
 
 // Direction 1 right-aligns left-aligned text, but not while the switch is off. Asking for
@@ -532,13 +675,19 @@
     };
     CVxObjList list;
     auto* keep = new CVxObj;
+    auto* alsoKeep = new CVxObj;
+    // Void objects stand at the head, next to each other in the middle, and at the tail.
+    list.AddTail(new CVoidObj);
     list.AddTail(keep);
     list.AddTail(new CVoidObj);
+    list.AddTail(new CVoidObj);
+    list.AddTail(alsoKeep);
+    list.AddTail(new CVoidObj);
     doc->PruneObjectList(&list, 0);
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetHead(), keep);
-    // The list does not own its objects, so the one that survives is left for the test to delete.
+    ExpectOrder(list, {keep, alsoKeep}, "the survivors in their order");
+    // The list does not own its objects, so those that survive are left for the test to delete.
     delete keep;
+    delete alsoKeep;
 }
 
 // Answers the text-bearing question (4), which a table does not answer for its cells.
